When the screen-reader measurement goes wrong, the benchmark says too little. A reader that cannot be started, one that times out, one that crashes and one that exits with an error all give the same message, and whatever the reader printed on its standard output is lost. A program path containing a space makes a successful run count as having reported nothing, and a median that is not a number is recorded as 0 ms. Paths with spaces should work, unreadable medians should be refused, and a failed run should state its cause and show the reader's captured output.

There are two weak points, and they meet in the same place: the moment the benchmark decides whether the reader's run is usable. The first is `readMedians`, which splits each line at spaces and accepts it only when there are exactly three parts. The second is the failure handling after `waitForFinished`, which folds several different outcomes into one message.

The parsing problem is admitted by the present comment, which says that a path containing a space makes more than three parts. Take the line `FIRST_CELL 412.5 /srv/my work/people`. It splits into four parts, so the present condition passes over it, `medians` has no entry for the program, and the benchmark ends with "reported no first cell" although the reader did report one. The path comes last on the line, so nothing about it is ambiguous. If I require at least three parts and join everything from the third part onwards with spaces, the key becomes `/srv/my work/people` and the median 412.5 is found under it.

The median itself is also taken on trust. `toDouble()` without its `ok` argument returns 0 for text it cannot parse, so `FIRST_CELL none /srv/people` is stored today as a median of 0 ms and ends up in the figures as an impossibly good result. With the conversion checked, that line is passed over, the program has no median, and the run is refused. A line with two spaces after `FIRST_CELL` has an empty second part, which is not a number either, so it stays ignored as it is now.

I consider quoting the path or changing the separator in the reader's output, but that means changing the reader's format, which is a separate program's business. Searching each line for the two known paths would also work, but `readMedians` would then need to know them, while at present it returns whatever the reader names and leaves the lookup to the caller. Joining the tail keeps that division. `join` on a list of byte arrays comes from `QByteArrayList`, so I include that header explicitly.

On the failure side, `QProcess` already knows the cause. `waitForFinished` returns false both when the process never starts and when the time runs out, and `error()` tells the two apart. After a run that did finish, `exitStatus()` separates a crash from a normal exit, and `exitCode()` gives the number. I put these checks into `runFailure`, which returns an empty string when the run is good. Together they reject the same outcomes as the present condition, so no run that passes today starts failing at this step.

The order matters. `runFailure` must be asked before `reader.kill()`, because killing a reader that has timed out turns its state into a crash and the real cause is gone. The start failure must be tested before `finished`, or a missing executable is reported as a timeout. With 5 runs the wait is 1,500,000 ms, so a timeout now reads "did not end within 1500 s", where today it reads only "failed". Holding the wait in `waitMs` means the message and the actual limit cannot drift apart.

The reader's standard error is forwarded at once, but its standard output is captured and only `readMedians` ever looks at it. When no median is found, that text is the best evidence of what happened, and it is thrown away. `failRun` prints it before the message. It goes to standard error because this process's own standard output carries the figure lines that the parent process reads back, and stray text does not belong there. On the kill path I read the output after the second `waitForFinished`, so whatever arrived before the end is included.

The check for missing medians currently treats the two executables as one case. Testing them in turn lets the message name the path that has no median. If both are missing, only `program` is named, which I accept because the captured output is shown as well. A successful run still appends the same figure with the same values.

Tests should pin the parsing first: a plain path, a path with one and with several spaces, a non-numeric median, and unrelated output between the lines. For the failures, a stand-in for the reader that exits with code 2 should produce "ended with exit code 2" after its output, and a nonexistent executable should produce the message that it could not be started. Whether the script behind `PEOPLE_SCREEN_READER_BUS` itself passes on arguments containing spaces intact still has to be checked, since this function can only hand them over as separate arguments.

@@ -6,6 +6,7 @@
  */
 #include "ScreenReaderRun.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -29,12 +30,37 @@
     QHash<QString, double> medians;
     for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        // Other output of the reader is passed over. A path containing a space would make more
-        // than three parts.
-        if (parts.size() == 3 && parts.at(0) == "FIRST_CELL")
-            medians.insert(QString::fromLocal8Bit(parts.at(2)), parts.at(1).toDouble());
+        bool isNumber = false;
+        const double median = parts.value(1).toDouble(&isNumber);
+        // Other output of the reader is passed over, as is a median that is not a number. The
+        // path is all that follows the median, since it may contain spaces itself.
+        if (parts.size() >= 3 && parts.at(0) == "FIRST_CELL" && isNumber)
+            medians.insert(QString::fromLocal8Bit(parts.mid(2).join(' ')), median);
     }
     return medians;
+}
+
+// Why the reader's run cannot be used, or an empty string when it ended well. Must be asked
+// before the reader is killed, since a killed reader counts as crashed.
+QString runFailure(const QProcess& reader, bool finished, int waitMs)
+{
+    if (reader.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(reader.errorString());
+    if (!finished)
+        return QStringLiteral("did not end within %1 s").arg(waitMs / 1000);
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (reader.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(reader.exitCode());
+    return QString();
+}
+
+// Shows the reader's captured output, if there is any, and then fails with the reason.
+[[noreturn]] void failRun(int rows, const QString& reason, const QByteArray& output)
+{
+    if (!output.isEmpty())
+        std::fprintf(stderr, "%s\n", output.trimmed().constData());
+    fail(QStringLiteral("the screen reader's run on %1 rows %2").arg(rows).arg(reason));
 }
 
 } // namespace
@@ -51,24 +77,29 @@
     const QString floor = QStringLiteral(PEOPLE_FORM_FLOOR);
     QProcess reader;
     // The reader's errors appear on this process's standard error at once, while its standard
-    // output stays captured for readMedians.
+    // output stays captured for readMedians and, when the run fails, for failRun.
     reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     reader.start(QStringLiteral(PEOPLE_SCREEN_READER_BUS),
                  {QStringLiteral(PEOPLE_FIRST_CELL_READER), QStringLiteral("--runs"),
                   QString::number(runs), QStringLiteral("--folder"), folder.path(), program,
                   floor});
     // Each start may take up to two minutes before the reader gives up on it.
-    if (!reader.waitForFinished((runs + 1) * 2 * 125000) ||
-        reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+    const int waitMs = (runs + 1) * 2 * 125000;
+    const bool finished = reader.waitForFinished(waitMs);
+    const QString failure = runFailure(reader, finished, waitMs);
+    if (!failure.isEmpty()) {
         // After a timeout the reader is still running and must be ended first. With 5 runs the
         // wait is 6 x 2 x 125,000 ms, or 25 minutes.
         reader.kill();
         reader.waitForFinished();
-        fail(QStringLiteral("the screen reader's run on %1 rows failed").arg(rows));
+        failRun(rows, failure, reader.readAllStandardOutput());
     }
-    const QHash<QString, double> medians = readMedians(reader.readAllStandardOutput());
-    if (!medians.contains(program) || !medians.contains(floor))
-        fail(QStringLiteral("the screen reader's run on %1 rows reported no first cell").arg(rows));
+    const QByteArray output = reader.readAllStandardOutput();
+    const QHash<QString, double> medians = readMedians(output);
+    for (const QString& path : {program, floor}) {
+        if (!medians.contains(path))
+            failRun(rows, QStringLiteral("reported no first cell for %1").arg(path), output);
+    }
     // The file and blocking fields keep their defaults: "program" and not measured.
     figures.append(
         {rows, screenReaderFirstRowOperation, medians.value(program), medians.value(floor)});
